In the data grant commands, polling a grant and reading a dataset both start by declaring an empty variable and filling it inside a bare block whose only purpose is to release the database lock before the request goes out. That purpose is stated nowhere and is easy to break. Make the short lock hold evident and let the looked-up value be complete from the start, with results and error texts unchanged.

Both poll_grant and read_data need one value from the database before they talk to the host. Today poll_grant declares an empty std::string host, opens a bare block, takes the lock, calls store::grant_host into h, and moves *h into host before the block closes. read_data does the same with an empty std::optional<store::ApprovedGrant>. The braces exist because command bodies in this folder must never hold the DbState lock across a request, but nothing at either block says so. Someone who tidies the braces away gets code that compiles and holds the guard for the whole HTTP exchange. In poll_grant the later lock for storing the decision would then be taken while the first one is still held.

A function body is a clearer scope than an anonymous block. I give each lookup its own small function: asked_host returns the grant's host, and approved_grant returns the grant for a dataset. The guard is a local of that function, so it is gone when the caller has its value, and a comment states why. The callers use VR_TRY, as the code already does for locks and decoding, so host and grant are initialised once with a real value. An immediately invoked lambda would also limit the scope, but it would keep the lookup and its error texts in the middle of the request code. Releasing the guard by hand is worse, because the release becomes one more step to forget.

For read_data I move the two refusals, no grant found and empty access token, into approved_grant as well. Whatever it returns is then a grant with a token, and read_data no longer carries an optional that it has already checked. That is why grant-> becomes grant. in the URL, the Authorization header, the call to send_to_host and the call to store::expire_grants_with_token. The two refusal strings are now built while the guard is alive, which costs a small string and no I/O.

The outcomes stay the same. If poll_grant gets "g-1" and no such row exists, it returns "Grant not found: " followed by the database's text, both now and afterwards. If read_data gets "sales" and there is no approved grant, the reply still begins "No approved grant found for dataset 'sales'". If the grant exists with an empty token, the reply is still "Access token is empty. Grant may not have been approved yet." In both commands a poisoned state still fails first with the kDbLockFailedLower text, because the lock is still taken before the lookup.

Nothing outside these functions has to change, since poll_grant and read_data keep their signatures. Tests should pin down the three refusal texts and the poisoned-lock text for both commands. One more useful check has a local test server take the DbState lock while it answers a poll or a read: this must succeed, which shows that the lookup's guard is released before the request is sent.

@@ -59,14 +59,17 @@
   return grant_id;
 }
 
+// The host a grant was asked of. The lock is held for this lookup alone, so that the
+// caller's request runs without it.
+Result<std::string> asked_host(const store::DbState& state, const std::string& grant_id) {
+  VR_TRY(g, state.lock(store::kDbLockFailedLower));
+  auto host = store::grant_host(g.conn(), grant_id);
+  if (!host) return fail("Grant not found: " + host.error());
+  return host;
+}
+
 Result<std::string> poll_grant(const store::DbState& state, const std::string& grant_id) {
-  std::string host;
-  {
-    VR_TRY(g, state.lock(store::kDbLockFailedLower));
-    auto h = store::grant_host(g.conn(), grant_id);
-    if (!h) return fail("Grant not found: " + h.error());
-    host = std::move(*h);
-  }
+  VR_TRY(host, asked_host(state, grant_id));
   platform::HttpClient client;
   platform::HttpRequest req;
   req.url = host + "/api/v1/data/grant/" + skills::encode_segment(grant_id);
@@ -85,24 +88,28 @@
   return status;
 }
 
-Result<json> read_data(const store::DbState& state, const std::string& dataset) {
-  std::optional<store::ApprovedGrant> grant;
-  {
-    VR_TRY(g, state.lock(store::kDbLockFailedLower));
-    grant = store::approved_grant_for(g.conn(), dataset);
-  }
+// The grant a dataset is read with, its token not empty. The lock is held for this lookup
+// alone, as in asked_host.
+Result<store::ApprovedGrant> approved_grant(const store::DbState& state, const std::string& dataset) {
+  VR_TRY(g, state.lock(store::kDbLockFailedLower));
+  auto grant = store::approved_grant_for(g.conn(), dataset);
   if (!grant)
     return fail("No approved grant found for dataset '" + dataset + "'. Request access in Settings \u2192 TM Data.");
   if (grant->access_token.empty()) return fail("Access token is empty. Grant may not have been approved yet.");
+  return std::move(*grant);
+}
+
+Result<json> read_data(const store::DbState& state, const std::string& dataset) {
+  VR_TRY(grant, approved_grant(state, dataset));
   platform::HttpClient client;
   platform::HttpRequest req;
-  req.url = grant->tm_host + "/api/v1/data/" + skills::encode_segment(dataset);
-  req.headers = {{"Authorization", "Bearer " + grant->access_token}};
-  auto sent = send_to_host(client, grant->tm_host, std::move(req));
+  req.url = grant.tm_host + "/api/v1/data/" + skills::encode_segment(dataset);
+  req.headers = {{"Authorization", "Bearer " + grant.access_token}};
+  auto sent = send_to_host(client, grant.tm_host, std::move(req));
   if (sent.kind == Sent::Failed) return fail("Failed to read data: " + sent.error);
   if (sent.status == 401 || sent.status == 403) {
     VR_TRY(g, state.lock(store::kDbLockFailedLower));
-    store::expire_grants_with_token(g.conn(), grant->access_token);
+    store::expire_grants_with_token(g.conn(), grant.access_token);
     return fail("Access token expired or revoked. Please request a new grant.");
   }
   return decoded(sent);
